When the critical process tests cannot set up their processes, they say too little. A program that never starts is reported without saying which one it was. If the first thread of the `sshd` stand-in never ends, the test goes on and judges a case that it has not produced. A skip gives one text for two different causes and hides the system's own message. Scripts that give up after a failed copy or start also leave their folder in `/tmp`. Each of these outcomes should state its cause, and giving up should leave no folder behind.

Both tests run a shell script that copies programs or a library into a fresh folder under `/tmp`, starts three processes and then runs the tool against them. The checks on the tool only mean something if that setup worked. Today most setup failures come back as a bare word on standard output, and one of them does not come back at all.

The start check is the plainest example. In the first script three `waitfor` calls are joined with `&&`, and any failure prints `never-started`. Suppose the payload's bind mount fails, so that its process ends early. The output is then `never-started`, exactly as it would be if root's dbus-daemon had not come up. With the new lines the same case prints `never-started: the payload (task name '', wanted 'dbus-daemon')` once the process is gone from `/proc`. An empty task name means that there is no process left to read, while another name shows how far the start got. The second script has the same weakness, because its loop over `$plain $preloaded $hidden` does not say which of the three failed.

The silent case worries me more. The loop that waits for state `Z` leaves with `break` after about 20 seconds, and the script carries on to the kills. If the first thread is still sleeping, the state is `S` and the process is an ordinary program named `sshd`. The tool may well end that process too, so the test could pass without having tried a process whose first thread has ended. Under the new lines the script stops with `leader-not-zombie: state 'S' after 20 s`, and an `ASSERT_EQ` in the test turns that into a failure. This check is stricter than before, but it only demands the state that the loop already waits for, so a working setup passes as it does now.

The skip in the first test merges two causes: no process namespace, or no user namespace for the service account. The script also sends the error output of `unshare` to `/dev/null`, so the reason is lost before the test can print it. I split the condition in two and let that error output through. The second skip text then ends with whatever `setpriv` or `unshare` wrote. The text for the first cause becomes the one about the process namespace alone.

The folder is the remaining gap. The branches for `no-copies` and `never-started` exit without removing `$d`. `inPrivateProcessNamespace` gives the script its own process namespace and its own `/proc`, but `/tmp` is still the machine's, so the folder outlives the run. The `no-user-namespace` branch already removes it, which shows that this is the intended behaviour.

I put the shared part into two shell functions, `giveup` and `started`, held in a constant in this file and joined to both scripts after `processWaitLines`. An `EXIT` trap would also remove the folder, but it would not carry the reason, and these scripts start many subshells, where I prefer not to depend on trap rules. Changing `waitfor` itself is not attractive either, since it is a shared helper and other scripts probably rely on it only returning a status.

Some details need care. `giveup` has to run in the main shell for its `exit` to end the script, and it does, because it is called from `||` and `&&` lists and not from a command substitution. If `mktemp` fails, `$d` is empty, and `rm -rf ""` removes nothing. Removing the folder while a copy still runs is harmless on Linux. The exit status stays 0, and the words `never-started`, `no-copies` and `no-user-namespace` stay at the start of their messages, so the existing `find` checks still match.

The expected line `codes: 0 0 1` with its states is untouched, so what the first test demands of the tool does not change. What has to be pinned down in addition is the state of the first thread, and the new assertion does that. To try the messages by hand, one can give `started` a task name that the process never takes and read the failure text.

@@ -12,6 +12,19 @@
 using namespace zorv;
 using zorv::testing::inPrivateProcessNamespace;
 
+namespace {
+
+// Shell functions for the scripts below, which keep their copies in the folder $d: `giveup REASON` prints
+// the reason, removes that folder (/tmp outlives the namespace) and ends the script; `started PID NAME ROLE`
+// waits as `waitfor` does and gives up, telling which process it was and the task name it had instead.
+const std::string giveUpLines =
+    R"sh(giveup() { echo "$1"; rm -rf "$d"; exit 0; }
+started() { waitfor $1 "$2" ||
+  giveup "never-started: $3 (task name '$(cat /proc/$1/comm 2>/dev/null)', wanted '$2')"; }
+)sh";
+
+} // namespace
+
 // Root's tool in a process namespace of its own, against processes of a service account (uid 33) that
 // pass for the system's programs: a payload bound over /usr/bin/dbus-daemon in a user and mount
 // namespace of its own (its kernel link names that path), and a program named sshd whose first thread
@@ -24,19 +37,21 @@
         }
     }
     std::filesystem::remove_all(platform::paths::applicationSupport() / "ZorvKill");
-    const std::string script = zorv::testing::processWaitLines +
+    const std::string script = zorv::testing::processWaitLines + giveUpLines +
                                R"sh(service() { exec /usr/bin/setpriv --reuid=33 --regid=33 --clear-groups "$@"; }
 # Copies the service account may run, outside the test's folders, which it may not enter.
 d=$(mktemp -d /tmp/zorv-critical.XXXXXX) && chmod 755 "$d" && cp /bin/sleep "$d/payload" && cp "$2" "$d/sshd" &&
-  chmod 755 "$d/payload" "$d/sshd" || { echo no-copies; exit 0; }
-if ! (service /usr/bin/unshare -Urm /bin/true) 2>/dev/null; then echo no-user-namespace; rm -rf "$d"; exit 0; fi
+  chmod 755 "$d/payload" "$d/sshd" || giveup no-copies
+(service /usr/bin/unshare -Urm /bin/true) || giveup no-user-namespace
 service /usr/bin/unshare -Urm /bin/sh -c 'mount --bind "$0" /usr/bin/dbus-daemon && exec /usr/bin/dbus-daemon 300' \
   "$d/payload" & payload=$!
 service "$d/sshd" leader-exit & threads=$!
 /usr/bin/env -i PATH=/usr/bin:/bin /usr/bin/dbus-daemon --session --nofork --nopidfile & roots=$!
-waitfor $payload dbus-daemon && waitfor $threads sshd && waitfor $roots dbus-daemon || { echo never-started; exit 0; }
-i=0; while [ "$(sed -n 's/^State:[[:space:]]*\(.\).*/\1/p' /proc/$threads/status)" != Z ]; do
-  i=$((i+1)); [ $i -gt 400 ] && break; sleep 0.05; done
+started $payload dbus-daemon "the payload"
+started $threads sshd "the program whose first thread ends"
+started $roots dbus-daemon "root's dbus-daemon"
+i=0; while state=$(sed -n 's/^State:[[:space:]]*\(.\).*/\1/p' /proc/$threads/status); [ "$state" != Z ]; do
+  i=$((i+1)); [ $i -gt 400 ] && giveup "leader-not-zombie: state '$state' after 20 s"; sleep 0.05; done
 codes=""
 for pid in $payload $threads $roots; do "$1" kill $pid; codes="$codes $?"; done
 sleep 0.3
@@ -46,9 +61,13 @@
 rm -rf "$d"
 )sh";
     const auto run = inPrivateProcessNamespace(script, {ZORVKILL_BINARY, ZORV_STATE_HELPER});
-    if (!run || run->stdout.find("no-user-namespace") != std::string::npos) {
-        GTEST_SKIP() << "no process namespace with its own /proc, or no user namespace for a service account, here";
+    if (!run) {
+        GTEST_SKIP() << "no process namespace with its own /proc here";
     }
+    if (run->stdout.find("no-user-namespace") != std::string::npos) {
+        GTEST_SKIP() << "no user namespace for a service account here: " << run->stderr;
+    }
+    ASSERT_EQ(run->stdout.find("leader-not-zombie"), std::string::npos) << run->stdout << run->stderr;
     ASSERT_EQ(run->stdout.find("never-started"), std::string::npos) << run->stdout << run->stderr;
     ASSERT_EQ(run->stdout.find("no-copies"), std::string::npos) << run->stdout << run->stderr;
     EXPECT_NE(run->stdout.find("codes: 0 0 1\nstates: gone gone alive\n"), std::string::npos)
@@ -68,15 +87,17 @@
         }
     }
     std::filesystem::remove_all(platform::paths::applicationSupport() / "ZorvKill");
-    const std::string script = zorv::testing::processWaitLines +
+    const std::string script = zorv::testing::processWaitLines + giveUpLines +
                                R"sh(service() { exec /usr/bin/setpriv --reuid=33 --regid=33 --clear-groups \
   /usr/bin/env -i PATH=/usr/bin:/bin "$@" /usr/bin/dbus-daemon --session --nofork --nopidfile; }
 d=$(mktemp -d /tmp/zorv-critical.XXXXXX) && chmod 755 "$d" && cp "$2" "$d/libhook.so" && chmod 755 "$d/libhook.so" ||
-  { echo no-copies; exit 0; }
+  giveup no-copies
 service & plain=$!
 service LD_PRELOAD="$d/libhook.so" & preloaded=$!
 service LD_PRELOAD="$d/libhook.so" ZORV_HOOK_HIDES=1 & hidden=$!
-for pid in $plain $preloaded $hidden; do waitfor $pid dbus-daemon || { echo never-started; exit 0; }; done
+started $plain dbus-daemon "the dbus-daemon as it is"
+started $preloaded dbus-daemon "the dbus-daemon with the library preloaded"
+started $hidden dbus-daemon "the dbus-daemon whose library wipes its name"
 # The name is there from the start of the program until the library's constructor has run.
 i=0; while grep -q LD_PRELOAD /proc/$hidden/environ && [ $i -lt 200 ]; do sleep 0.02; i=$((i+1)); done
 grep -q LD_PRELOAD /proc/$hidden/environ && echo still-named
